The hand-over test for VELCHECK_CONF puts the variable back only if it runs to its last lines. A fatal check that stops it after a successful hand-over leaves the changed value for later tests. The variable should be restored however the test function is left.

The test copies the value of `kConfigVariable` into `saved` before it calls `HandDataDirectoryToLibraries`, and restores it in an `if`/`else` at the very end of the body. A failing gtest `ASSERT_*` returns from the function at once, so the restoring block is then skipped. A failure of the first hand-over does no harm, because that function leaves VELCHECK_CONF unchanged when it returns false. The problem starts once a hand-over has succeeded and something after it stops the test. The environment belongs to the whole process, so one failure could then disturb tests that run later and hide the real cause.

I want to tie the restoring to scope exit. A small local struct can read the variable when it is constructed and put it back in its destructor, which runs on normal completion, on an early return and during stack unwinding. Repeating the restoring code before each fatal check would be fragile. A gtest fixture would also work, but only this test needs the behaviour here, so a local type keeps saving and restoring together where they are used.

Suppose VELCHECK_CONF is `/home/test/vel.conf` at the start, and a fatal check fails after the first hand-over. Today the variable keeps the in-memory file's name under `/proc/self/fd`; with the destructor it is `/home/test/vel.conf` again. If the variable is unset at the start, the same failure leaves it set today, whereas the destructor calls `unsetenv`. A variable that is set but empty stays distinct from an unset one, because the decision still depends on `before` being null and not on `saved` being empty.

When the test passes, the outcome is the same as now, since the destructor makes the same `setenv` or `unsetenv` call after the last expectation. The checks themselves stay as they are, and I see no need for a separate test of the restorer. The comment must change too, because it says that the restoring happens at the end.

@@ -185,10 +185,19 @@
 // VELCHECK_CONF: a file that names the directory and exists nowhere on disk.
 TEST(DataConfigTest, HandsTheDirectoryToTheLibraries) {
   TempDir dir;
-  // The variable is saved and restored at the end, because setenv changes the environment for the
-  // rest of the test process.
-  const char* before = std::getenv(kConfigVariable);
-  const std::string saved = before != nullptr ? before : "";
+  // The variable is restored however the test is left, also by a failed ASSERT, because setenv
+  // changes the environment for the rest of the test process.
+  struct VariableRestorer {
+    const char* const before = std::getenv(kConfigVariable);
+    const std::string saved = before != nullptr ? before : "";
+    ~VariableRestorer() {
+      if (before != nullptr) {
+        setenv(kConfigVariable, saved.c_str(), 1);
+      } else {
+        unsetenv(kConfigVariable);
+      }
+    }
+  } restorer;
   std::string error;
   ASSERT_TRUE(HandDataDirectoryToLibraries(dir.path(), &error)) << error;
   const char* named = std::getenv(kConfigVariable);
@@ -202,11 +211,6 @@
             "/srv/other");
   // The temporary directory stays empty, because the configuration exists only in memory.
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
-  if (before != nullptr) {
-    setenv(kConfigVariable, saved.c_str(), 1);
-  } else {
-    unsetenv(kConfigVariable);
-  }
 }
 
 }  // namespace
